The tests that read HELMI scripts from disk claim that a failed read leaves the draft as it was, but they compare only the first two detector numbers, the script file name and the read mark. A read that lost the user's vanadium selection would pass. After the read of a folder path, nothing but the status is compared. Please make these tests hold the complete draft to its expected state after successful and failed reads, check the complete view after a failed block, and cover more kinds of failing script as well as a second script that replaces an earlier one.

The test `FailuresLeaveTheDraftAsItWas` promises more than it compares. It sets `detectorOf[0]`, `scriptRead` and `scriptFileName`, runs failing reads, and looks at those three fields plus `detectorOf[1]`. The draft also holds `vanadiumOf` and `vanadiumFiles`, which this test neither sets nor compares.

That matters because the vanadium selection is the user's own work in the set-up dialog. A script read has no reason to touch it, and the declared contract of `ReadHelmiScript` says that after a failure the draft stays as it was. If a later version assigned a fresh `HelmiAssignmentDraft` and restored only the fields that the test looks at, the selection would be gone and the test would still pass.

The folder path has a similar gap. The present lines check only that `ReadHelmiScript` returns `ReadStatus::Failure` for `folder.str()`. The comment says that this fails in the same way as a file that cannot be opened, and such a failure is supposed to change neither the draft nor the view. Neither of them is examined after the call.

The successful read is checked more closely, because its listing names the vanadium file of letter a. Even so, the draft itself is sampled through `scriptFileName`, `scriptRead` and `detectorOf[2]`. An extra detector number on another letter would show up in the listing, but an extra vanadium assignment on a letter without a detector would not, since letters without a detector are not listed.

The cause is the same in each place: the tests pick single fields by hand. I therefore want one helper, `ExpectSameDraft`, that compares the five fields of two drafts. `HelmiAssignmentDraft` declares no equality operator, and adding one to the production type only for a test would widen its interface. Comparing field by field also gives a better failure message, because the output names the field that differs.

The helper takes a short text and passes it to `SCOPED_TRACE`, since several steps of one test call it. Without that text, a failure inside the helper would report the helper's own line and leave the reader to guess which read caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one wrong field does not hide another.

For the failing reads I need a starting draft whose every field differs from its default, otherwise a reset could go unnoticed. `DraftOfEarlierRead` supplies it: letter a has detector 6, letter b points to vanadium file 1, two vanadium files are named, the read mark is set and the script file name is `/old/setup.py`. The failure test keeps a constant copy called `before` and compares against it after each read. Building the expectation from that copy is simpler than repeating the literals after every call.

Take the script whose second entry is cut off, `#Detectors:`, then `#-b-BS`, then `#-a-BS` without a line end. Today the test confirms that letter a stays at 6, letter b stays at `NotAssigned`, and the name and mark survive. With the new lines it confirms that too, and also that `vanadiumOf[1]` is still 1 and both vanadium file names are intact. If a faulty read set `vanadiumOf[1]` to `NotAssigned`, the present checks would accept it, while the new comparison would fail on `vanadiumOf`.

The view deserves the same treatment. For that script the present test checks the number of lines and the texts at positions 0, 3 and 4, so the size line and the bytes-read line are never compared. The script is 27 bytes long, so both lines should end in `27 bytes`. I compare the complete view of five lines and compute the size from the bytes that the test writes, which keeps the expectation right when a case changes. It also still rules out the old listing and any assignment listing.

One cut-off script is a thin sample of what can go wrong after a file has been opened. I put the failing scripts into a small table and add two more: a script with no `#Detectors:` line, and one where a code line follows the start at once. According to the scanner's contract both are failures, and both reach the draft-level function through a different condition than the cut-off entry does. Each case begins with its own view holding `old listing`, so that a case cannot pass because an earlier one left the right lines behind. The draft is deliberately shared, since repeated failures should not wear it down either.

A successful read over an earlier one is the counterpart. The existing success test starts from a draft without a script, so replacing another script's file name is not exercised. The new test `SecondScriptReplacesTheFirst` reads a script that gives letter b the detector `BS` and letter d the detector `QueltR7`. From the starting draft, letter a goes from 6 to `NotAssigned`, letter b becomes 15, letter d becomes 14, and the file name changes to the new path. The vanadium selection and the mark stay. I write this script with LF line ends, because scripts written on Linux have them and the function that reads from disk should handle them like the scanner does.

I leave the view out of that second test. When the draft is already marked as read, the listing contains a line with a script file name, and whether it is built before or after the new name is stored is a detail of the implementation that would still have to be checked. The draft is what the test is about, and its final state follows from the declared behaviour.

In the success test I replace the three sampled checks with an expected draft, which covers the same facts: the file name is the script's path, the mark is still false, and letter c is cleared. It additionally states that letters a and b have detectors 5 and 12 and that the vanadium choice is kept. After `ReadScriptIntoDraft`, the only difference to expect is `scriptRead` being true, so I set that one field and compare again. That makes the division of work between the two functions explicit.

The introductory comment speaks of the draft's assignments staying unchanged after a failed read. That becomes too narrow once the tests hold the whole draft, so I reword it and mention that a successful read leaves the vanadium choice alone. No production code needs to change: every expectation follows from the declared contract of the two read functions or from checks that already stand here.

@@ -18,14 +18,26 @@
 // brought into the dialog's draft. The table test feeds byte strings to the scanner and compares
 // status and assignments, with unassigned letters dropped to keep the expected maps short. Later
 // tests use script files on disk: ReadHelmiScript reads and lists, and ReadScriptIntoDraft adds
-// the read mark or, on failure, the error lines. A failed read has to leave the draft's
-// assignments unchanged, although the scanner alone resets and partly fills its array.
+// the read mark or, on failure, the error lines. A failed read has to leave the whole draft
+// unchanged, although the scanner alone resets and partly fills its array, and a successful one
+// has to leave the vanadium choice alone.
 Assignments AssignedLetters(const std::array<std::int32_t, HelmiFileLetterTotal>& detectorOf) {
     Assignments assigned;
     for (std::size_t i = 0; i < detectorOf.size(); ++i) {
         if (detectorOf[i] != NotAssigned) assigned[HelmiFileLetters[i][0]] = detectorOf[i];
     }
     return assigned;
+}
+
+// Compares two drafts field by field; `step` tells in a failure message which read was checked.
+void ExpectSameDraft(const HelmiAssignmentDraft& draft, const HelmiAssignmentDraft& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(draft.detectorOf, expected.detectorOf);
+    EXPECT_EQ(draft.vanadiumOf, expected.vanadiumOf);
+    EXPECT_EQ(draft.vanadiumFiles, expected.vanadiumFiles);
+    EXPECT_EQ(draft.scriptRead, expected.scriptRead);
+    EXPECT_EQ(draft.scriptFileName, expected.scriptFileName);
 }
 
 TEST(HelmiScriptBlock, FollowsTheBlockRules) {
@@ -158,6 +170,19 @@
     }
 };
 
+// A draft after an earlier successful read and a choice of vanadium files. Every field differs
+// from its default, so that a read which resets one of them is noticed.
+HelmiAssignmentDraft DraftOfEarlierRead() {
+    HelmiAssignmentDraft draft;
+    draft.detectorOf[0] = 6;
+    draft.vanadiumOf[1] = 1;
+    draft.vanadiumFiles[0] = "/v/first.dat";
+    draft.vanadiumFiles[1] = "/v/second.dat";
+    draft.scriptRead = true;
+    draft.scriptFileName = "/old/setup.py";
+    return draft;
+}
+
 TEST(ReadHelmiScript, ListsTheFileAndItsAssignments) {
     const std::string bytes = test::ScriptWithBlock({"#-a-QueltL5", "#-b-queltr5"});
     ScriptFile script(bytes);
@@ -179,25 +204,43 @@
             "HELMI script file name: " + script.path, "HELMI script file size: " + size + " bytes",
             "HELMI script bytes read: " + size + " bytes", "Current detector name assignments:",
             "    'a' is QueltL5 :: normalize to:", "     /v/vana.dat", "    'b' is QueltR5"}));
-    EXPECT_EQ(draft.scriptFileName, script.path);
-    EXPECT_FALSE(draft.scriptRead);  // the caller marks a successful read
-    EXPECT_EQ(draft.detectorOf[2], NotAssigned);
+    // Letter c is cleared, and scriptRead is still false: the caller marks a successful read.
+    HelmiAssignmentDraft expected;
+    expected.detectorOf[0] = 5;
+    expected.detectorOf[1] = 12;
+    expected.vanadiumOf[0] = 0;
+    expected.vanadiumFiles[0] = "/v/vana.dat";
+    expected.scriptFileName = script.path;
+    ExpectSameDraft(draft, expected, "read without the mark");
 
     // Once the dialog has marked the read, every later listing names the file.
     ASSERT_EQ(ReadScriptIntoDraft(draft, script.path, view, false), ReadStatus::Success);
-    EXPECT_TRUE(draft.scriptRead);
+    expected.scriptRead = true;
+    ExpectSameDraft(draft, expected, "read with the mark");
     EXPECT_EQ(view[4], "    'a' is QueltL5");
     ASSERT_EQ(ReadHelmiScript(draft, script.path, view, false), ReadStatus::Success);
     EXPECT_EQ(view[4], "(from file " + script.path + ")");
 }
 
+TEST(ReadHelmiScript, SecondScriptReplacesTheFirst) {
+    HelmiAssignmentDraft draft = DraftOfEarlierRead();
+    // LF line ends, as a script written on Linux has them.
+    ScriptFile script("#Detectors:\n#-b-BS\n#-d-QueltR7\nrun()\n");
+    TextView view;
+    ASSERT_EQ(ReadScriptIntoDraft(draft, script.path, view, true), ReadStatus::Success);
+
+    // The new script does not name letter a, so its detector from the earlier read has to go.
+    HelmiAssignmentDraft expected = DraftOfEarlierRead();
+    expected.detectorOf[0] = NotAssigned;
+    expected.detectorOf[1] = 15;
+    expected.detectorOf[3] = 14;
+    expected.scriptFileName = script.path;
+    ExpectSameDraft(draft, expected, "second script");
+}
+
 TEST(ReadHelmiScript, FailuresLeaveTheDraftAsItWas) {
-    HelmiAssignmentDraft draft;
-    draft.detectorOf[0] = 6;
-    // Stands for an earlier successful read, whose detector number, mark and file name have to
-    // survive the failures below.
-    draft.scriptRead = true;
-    draft.scriptFileName = "/old/setup.py";
+    const HelmiAssignmentDraft before = DraftOfEarlierRead();
+    HelmiAssignmentDraft draft = before;
     TextView view = {"old listing"};
 
     // A file that cannot be opened changes nothing, not even the view.
@@ -205,27 +248,40 @@
     const std::string missing = (folder / "none.py").string();
     EXPECT_EQ(ReadScriptIntoDraft(draft, missing, view, true), ReadStatus::Failure);
     // The old listing stays, with the two error lines added under it.
-    EXPECT_EQ(view, (TextView{"old listing", "Script file read ERROR!!!", "Check this file!"}));
-    EXPECT_EQ(draft.detectorOf[0], 6);
-    EXPECT_EQ(draft.scriptFileName, "/old/setup.py");
-    // The path of a folder fails in the same way as a file that cannot be opened.
+    const TextView withError = {"old listing", "Script file read ERROR!!!", "Check this file!"};
+    EXPECT_EQ(view, withError);
+    ExpectSameDraft(draft, before, "missing file");
+    // The path of a folder fails in the same way as a file that cannot be opened. ReadHelmiScript
+    // itself adds no error lines, so the view stays as it is.
     EXPECT_EQ(ReadHelmiScript(draft, folder.str(), view, true), ReadStatus::Failure);
-
-    // A block that fails after the file was read: the file lines and the error, no listing,
-    // and the assignments and their file as they stood before.
-    ScriptFile script("#Detectors:\r\n#-b-BS\r\n#-a-BS");
-    EXPECT_EQ(ReadScriptIntoDraft(draft, script.path, view, true), ReadStatus::Failure);
-    // Three file lines and two error lines: here the old listing is gone, since the file itself
-    // could be read.
-    ASSERT_EQ(view.size(), 5u);
-    EXPECT_EQ(view[0], "HELMI script file name: " + script.path);
-    EXPECT_EQ(view[3], "Script file read ERROR!!!");
-    EXPECT_EQ(view[4], "Check this file!");
-    EXPECT_EQ(draft.scriptFileName, "/old/setup.py");
-    EXPECT_TRUE(draft.scriptRead);  // left as it was
-    EXPECT_EQ(draft.detectorOf[0], 6);
-    // The scanner alone would leave b at 15; the draft must not take over such a half-read block.
-    EXPECT_EQ(draft.detectorOf[1], NotAssigned);
+    EXPECT_EQ(view, withError);
+    ExpectSameDraft(draft, before, "folder");
+
+    // Scripts that fail after the file was read.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } failing[] = {
+        // The scanner alone would leave b at 15; the draft must not take over a half-read block.
+        {"second entry cut off", "#Detectors:\r\n#-b-BS\r\n#-a-BS"},
+        {"no block", "import helmi\r\nhelmi.run()\r\n"},
+        {"block without an entry", "#Detectors:\r\nrun()\r\n"},
+    };
+    for (const auto& c : failing) {
+        ScriptFile script(c.bytes);
+        TextView listing = {"old listing"};
+        EXPECT_EQ(ReadScriptIntoDraft(draft, script.path, listing, true), ReadStatus::Failure)
+            << c.what;
+        // Three file lines and two error lines: here the old listing is gone, since the file
+        // itself could be read.
+        const std::string size = std::to_string(c.bytes.size()) + " bytes";
+        EXPECT_EQ(listing, (TextView{"HELMI script file name: " + script.path,
+                                     "HELMI script file size: " + size,
+                                     "HELMI script bytes read: " + size,
+                                     "Script file read ERROR!!!", "Check this file!"}))
+            << c.what;
+        ExpectSameDraft(draft, before, c.what);
+    }
 }
 
 }  // namespace
